The Windows I/O fuzzer exercises the console and file reads and writes, but never `waitForConsoleKey`: its fake event call always reports that the input cannot be read. A wait that stops too early, or swallows events belonging to the next key, would go unnoticed.

Please have the fuzzer cover it too, with random sequences of characters, surrogate pairs, arrow and function keys, modifier and lock keys, releases and events of other kinds. Successive waits must each consume exactly the events up to the end of one key, and a wait must return once the input fails, even inside a surrogate pair.

`windows_io.h` promises three groups of functions: the reads, the writes, and `waitForConsoleKey`. The fuzzer's entry point draws a number from 0 to 3 and runs `consoleRead`, `fileRead`, `consoleWrite` or `fileWrite`, so nothing there reaches the wait. The fake `readConsoleEvent` confirms it: it ignores its parameter and returns -1. Even if something called the wait, the only behaviour on show would be the immediate return when the input cannot be read.

The header's contract is precise enough to model. A wait reads events up to the end of one key and no further. A key is a key-down that gives a character, or one that is a key of its own, such as an arrow or a function key. The two key-downs of a surrogate pair count as one key. Releases, and modifier or lock keys alone, are none. The function returns `void`, so the only thing I can observe is how many events it has consumed, and that is exactly what the contract is about.

So the fake needs a queue. `pendingEvents` holds the events in order, `eventsRead` counts those handed over, and `eventsFailed` records that the end was reached. For an event of another kind the fake returns 0 and leaves `event` alone, because the header says that the event is filled in only for a key event. For a key event it copies the record and returns 1. At the end of the queue it returns -1, as it does today.

I want the fake itself to abort if it is asked again after that -1. A wait that ignored the failure would otherwise loop forever, and the only symptom would be a fuzzer timeout with no message. Putting the check in the call turns that hang into a named failure through the existing `check` helper.

For the model, I could write a second version of the wait in the fuzzer that walks the random events and classifies each one. That would mostly duplicate the logic under test, and I would have to decide the meaning of every arbitrary record, such as a lone low surrogate. I prefer to generate the sequence from known pieces: events that are no key, then a key, then again. The generator knows where each key ends as it builds it, so the expected position is simply the queue's size at that moment, kept in `keyEnds`.

The pieces have to stay within what the header settles. Characters are any unit from the Basic Multilingual Plane except 0 and the surrogates. `someCharacter` draws from 1 to 0xF7FF and adds 0x800 from 0xD800 upwards, so 0xD7FF stays as it is and 0xD800 becomes 0xE000. They come with virtual key 0xE7, which Windows uses for characters that are sent without a physical key. Keys of their own are the four arrows, F1 and F12, all with unit 0.

The modifiers are Shift, Ctrl and Alt, and the locks are Caps Lock, Num Lock and Scroll Lock, also with unit 0. I leave out the Windows logo keys, because the header does not say which side they fall on, and a check that guessed could fail on correct code. For the same reason I do not generate unpaired surrogates, except where the failing input itself cuts a pair in two.

The surrogate pair is the most interesting piece. A character beyond the plane can arrive as high down, high up, low down, so the generator sometimes puts the high unit's release between the two key-downs, and may add further releases or events of another kind. Since the header says that releases are no keys, none of these should end the key early. I do not put a modifier press between the halves, because the contract does not clearly say what that would mean.

Take the events Shift down, `a` down, `a` up, F1 down. The generator records key ends 2 and 4. The first wait must leave `eventsRead` at 2, having skipped Shift. The second must leave it at 4, having skipped the release. A third wait finds the queue empty, gets -1 and returns. Under the present fake, no such sequence can exist: any call would get -1 at once, whatever a user might have typed.

Now take U+1F600 as the units 0xD83D and 0xDE00, with the release of the first half between them. That gives three events and one key end at 3. A wait that returned on the high unit would stop at 1 and trip the check that the wait did not end before the key. If the queue is cut by one event, only two remain, the recorded end 3 lies beyond the queue, and the final wait must read both events, receive -1 and return.

That cut is how I model input that fails at any point. After generation I drop a random number of events from the tail, from none to all of them. I draw the number dropped rather than the number kept because `FuzzedDataProvider` returns the lower bound once its data runs out. Short inputs then keep their whole sequence instead of collapsing to an empty queue. The loop over `keyEnds` stops at the first end that no longer fits.

Repeating the wait on one queue matters as much as the single case. If one wait reads one event too many, a single call might look harmless, but the next key would have lost its beginning. I therefore check after each wait that `eventsRead` equals the recorded end and that the input has not failed. Two separate messages distinguish stopping early from reading on. The final wait must consume whatever is left and reach the failure.

The dispatch grows by one value, so the range becomes 0 to 4, `fileWrite` takes case 3 and the new function takes the default. Saved corpus inputs, if there are any, may select a different function than before because the range is different. They remain valid inputs, and I think that is acceptable for a fuzzer. The comment at the top should also stop saying that every model is built on iconv, because the key model has no text to convert.

No production code has to change. The fuzz target probably links the implementation of the whole header already, since the reads and writes come from there, but that still has to be checked in the build. What the new case should pin down is the exact consumption of events: skipped events before a key, one key per wait, a pair kept together, and a prompt return when the input fails.

@@ -1,12 +1,17 @@
-// Fuzzes the Windows reads and writes (terminal/windows_io.h) through fake system calls that
-// hand over and take random amounts, and checks each against a model built on iconv:
+// Fuzzes the Windows reads and writes and the wait for one key (terminal/windows_io.h) through
+// fake system calls that hand over and take random amounts, and checks each against a model,
+// built on iconv where text is converted:
 //  - the console read: random UTF-16, rich in CR, LF, Ctrl-Z and surrogates, read in random
 //    sizes, must give iconv's UTF-8 of it (one U+FFFD for each unit that does not convert),
 //    with CR LF as LF across reads, up to a Ctrl-Z that begins a read at a line's start;
 //  - the file read: random bytes, rich in CR, LF and 0x1A, must come out with CR LF as LF;
 //  - the console write: random bytes, UTF-8 and not, must reach the console as iconv's
 //    UTF-16 of them (one U+FFFD for each byte that does not convert), each LF as CR LF;
-//  - the file write: every byte once, in order.
+//  - the file write: every byte once, in order;
+//  - the wait for a key: random console events, of keys that give a character, surrogate pairs,
+//    arrows and function keys, among modifiers, locks, releases and events of other kinds, must
+//    be read up to the end of one key by each wait, and no further; a wait must return when
+//    the input fails, be it within a surrogate pair.
 // Every buffer a read fills has guard bytes after it, which must stay as they were; a write
 // cut short by a failure must have written a beginning of what was asked.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -82,6 +87,17 @@
 std::u16string writtenUnits;
 int writesLeft = 0;
 
+// An event of the fake console's input: a key event, or one of another kind.
+struct FakeEvent {
+  bool isKey = false;
+  ConsoleKeyEvent key;
+};
+
+// The events are handed over one by one; after the last, the input cannot be read.
+std::vector<FakeEvent> pendingEvents;
+std::size_t eventsRead = 0;
+bool eventsFailed = false;
+
 std::size_t handedCount(std::size_t pending, std::size_t asked) {
   return provider->ConsumeIntegralInRange<std::size_t>(0, std::min(pending, asked));
 }
@@ -124,7 +140,18 @@
   return took;
 }
 
-int readConsoleEvent(ConsoleKeyEvent& /*event*/) { return -1; }
+int readConsoleEvent(ConsoleKeyEvent& event) {
+  if (eventsRead == pendingEvents.size()) {
+    // Checked here, as a wait that goes on after a failure might never return.
+    check(!eventsFailed, "the wait for a key read on after the input had failed");
+    eventsFailed = true;
+    return -1;
+  }
+  const FakeEvent& next = pendingEvents[eventsRead++];
+  if (!next.isKey) return 0;
+  event = next.key;
+  return 1;
+}
 
 const WindowsCalls kFakeCalls{readFile, writeFile, readConsole, writeConsole, readConsoleEvent};
 
@@ -180,6 +207,74 @@
   }
 }
 
+// Virtual keys: Shift, Ctrl, Alt, Caps Lock, Num Lock and Scroll Lock, which are no key alone;
+// the arrows, F1 and F12, which are keys without a character; and the one that Windows gives
+// a character sent without a key of the keyboard.
+constexpr unsigned short kModifierKeys[] = {0x10, 0x11, 0x12, 0x14, 0x90, 0x91};
+constexpr unsigned short kOwnKeys[] = {0x25, 0x26, 0x27, 0x28, 0x70, 0x7B};
+constexpr unsigned short kCharacterKey = 0xE7;
+
+// A character of one UTF-16 unit: neither 0 nor a surrogate.
+char16_t someCharacter() {
+  const int unit = provider->ConsumeIntegralInRange(1, 0xF7FF);
+  return static_cast<char16_t>(unit < 0xD800 ? unit : unit + 0x800);
+}
+
+void addKeyEvent(bool keyDown, char16_t unit, unsigned short virtualKey) {
+  FakeEvent event;
+  event.isKey = true;
+  event.key.keyDown = keyDown;
+  event.key.unit = unit;
+  event.key.virtualKey = virtualKey;
+  pendingEvents.push_back(event);
+}
+
+// Adds a few events that are no key: events of another kind, releases and, but for the middle
+// of a surrogate pair, modifier and lock keys.
+void addEventsOfNoKey(bool withinPair) {
+  const int count = provider->ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < count; ++i) {
+    switch (provider->ConsumeIntegralInRange(0, withinPair ? 2 : 4)) {
+      case 0:
+        pendingEvents.push_back(FakeEvent());
+        break;
+      case 1:
+        addKeyEvent(false, someCharacter(), kCharacterKey);
+        break;
+      case 2:
+        addKeyEvent(false, 0, provider->PickValueInArray(kOwnKeys));
+        break;
+      case 3:
+        addKeyEvent(false, 0, provider->PickValueInArray(kModifierKeys));
+        break;
+      default:
+        addKeyEvent(true, 0, provider->PickValueInArray(kModifierKeys));
+        break;
+    }
+  }
+}
+
+// Adds the events of one key, the last of them the key-down that ends it.
+void addKey() {
+  switch (provider->ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      addKeyEvent(true, someCharacter(), kCharacterKey);
+      break;
+    case 1:
+      addKeyEvent(true, 0, provider->PickValueInArray(kOwnKeys));
+      break;
+    default: {
+      const auto high = static_cast<char16_t>(provider->ConsumeIntegralInRange(0xD800, 0xDBFF));
+      const auto low = static_cast<char16_t>(provider->ConsumeIntegralInRange(0xDC00, 0xDFFF));
+      addKeyEvent(true, high, kCharacterKey);
+      if (provider->ConsumeBool()) addKeyEvent(false, high, kCharacterKey);
+      addEventsOfNoKey(true);
+      addKeyEvent(true, low, kCharacterKey);
+      break;
+    }
+  }
+}
+
 std::string littleEndian(const std::u16string& units) {
   std::string bytes;
   for (const char16_t unit : units) {
@@ -264,12 +359,41 @@
   checkWritten(error, writtenBytes, bytes, "the file write is not every byte once, in order");
 }
 
+void consoleKey() {
+  pendingEvents.clear();
+  eventsRead = 0;
+  eventsFailed = false;
+  std::vector<std::size_t> keyEnds;  // for each key, the count of events up to its end
+  const int keys = provider->ConsumeIntegralInRange(0, 8);
+  for (int i = 0; i < keys; ++i) {
+    addEventsOfNoKey(false);
+    addKey();
+    keyEnds.push_back(pendingEvents.size());
+  }
+  addEventsOfNoKey(false);
+  // The input may fail before any of the events, the second half of a pair included.
+  const std::size_t lost =
+      provider->ConsumeIntegralInRange<std::size_t>(0, pendingEvents.size());
+  pendingEvents.resize(pendingEvents.size() - lost);
+
+  for (const std::size_t keyEnd : keyEnds) {
+    if (keyEnd > pendingEvents.size()) break;
+    waitForConsoleKey(kFakeCalls);
+    check(eventsRead >= keyEnd, "the wait for a key ended before the key did");
+    check(eventsRead == keyEnd && !eventsFailed, "the wait for a key read on after its end");
+  }
+  // No whole key is left, so that only the failure ends this wait.
+  waitForConsoleKey(kFakeCalls);
+  check(eventsRead == pendingEvents.size() && eventsFailed,
+        "the wait for a key ended with neither a key nor a failure");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider fuzzed(data, size);
   provider = &fuzzed;
-  switch (fuzzed.ConsumeIntegralInRange(0, 3)) {
+  switch (fuzzed.ConsumeIntegralInRange(0, 4)) {
     case 0:
       consoleRead();
       break;
@@ -279,8 +403,11 @@
     case 2:
       consoleWrite();
       break;
+    case 3:
+      fileWrite();
+      break;
     default:
-      fileWrite();
+      consoleKey();
       break;
   }
   return 0;
